When HVDbHelperCrashTest fails, its output says too little to diagnose the failure. A writer that stops by itself is reported only as "the writer stopped on its own", although it leaves with different exit codes for different causes, and the SQLite text behind a failed insert is lost. A damaged file shows just the first integrity finding, and no message says which round failed. The kill moments are random, so a failure may not come back on a second run. Please make the output tell how the writer ended and why, list what the integrity check returned, and identify the round. What the test checks must stay the same.

The writer child has three ways to leave by itself: `_exit(2)` when `getDataBase()` gives no queue, `_exit(3)` when a transaction is rolled back, and `_exit(4)` when a report cannot be written to the pipe. `WriterProcess::kill()` receives that status from `waitpid`, reduces it to a bool and drops it. The test then prints "the writer stopped on its own", which reads the same for all three codes and for a crash by another signal. The information is already in the parent process, so most of the work is to keep it and print it.

I keep the status in a `status_` member and add `ending()`, which turns it into text. The alternative is to let `kill()` return a string or the raw status, but its bool fits `EXPECT_TRUE` well and its comment describes it correctly. Calling `ending()` in the streamed message is safe, because the assertion macro evaluates `writer.kill()` first and builds the message only when the result is false. The three codes become named constants, since both the child and `ending()` now have to agree on them. Their values stay 2, 3 and 4.

An exit code alone does not explain a rollback. The child therefore notes `db.lastErrorMessage()` inside the callback as soon as an insert fails, while that insert is still the last operation on the connection, and prints it on standard error with the transaction number. Reading it after `inTransaction` returns would be too late, because the rollback statement has run by then and the message describes the latest operation. HVDbHelper already names a file that refuses a write on standard error, but it does not count a table constraint as a refusal, so that case leaves no SQLite text today.

The callback is skipped when begin fails, and it has already finished when commit fails. The text therefore starts as "begin or commit failed" and is replaced only by a failed insert. For those two failures SQLite's own reason probably comes from the helper's line. Standard error is unbuffered, so `std::fprintf` followed by `_exit` loses nothing. For a failed report I use `std::perror`: a line this short is written to a pipe whole or not at all, so a mismatch in practice means that `write` returned -1 and set `errno`.

Take round 3, where the writer starts at transaction 3000000, and suppose an insert of transaction 3000001 breaks a constraint. Today the failure reads "the writer stopped on its own" and nothing tells which transaction it was. With the change, the child prints "writer: transaction 3000001 rolled back:" followed by SQLite's text, and the assertion message ends with "exit code 3 (transaction rolled back)". If the child dies of a segmentation fault instead, the message ends with "signal 11" on Linux.

The integrity check has a similar gap. `PRAGMA integrity_check` gives one row containing "ok" for a sound file, and may give several rows for a damaged one, but `expectConsistent` compares the first row only. I join the rows with newlines and compare the result with "ok". A sound file still gives exactly "ok", while a file with two findings now shows both instead of the first. The assertion on the first `next()` stays, so a pragma that cannot run still fails there, and it now prints the connection's error as well.

Finally, each round gets its own `SCOPED_TRACE` with its number and the count of reports the kill waits for. The count is drawn from 0 to 3, and the kill also depends on scheduling, so the seed alone cannot reproduce the moment. The trace says "kill due after" because a writer that stops early may deliver fewer reports than that. It is placed right after the draw, so it covers both the kill assertion and `expectConsistent`.

No separate test is needed, since these are messages of a test and every existing expectation remains. A passing run should print nothing new, because the child's lines appear only just before it exits by itself. To see the texts once, one can temporarily make the insert statement invalid and read the output.

@@ -16,23 +16,37 @@
 constexpr int kKills = 50;
 constexpr int kRowsPerTransaction = 5;
 
+// The exit codes of a writer that stops on its own.
+constexpr int kNoQueue = 2;
+constexpr int kRolledBack = 3;
+constexpr int kReportNotWritten = 4;
+
 // The child's work: transactions of kRowsPerTransaction rows into the user's main file, each row
 // with the transaction's number as group_id, each number written to `reports` once committed.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int64_t firstTransaction, int reports) {
     HVDbHelper helper("Halvo18.db", HVDbSchema::kVersion, folder);
     const std::shared_ptr<HVDatabaseQueue> queue = helper.getDataBase();
-    if (!queue) _exit(2);
+    if (!queue) _exit(kNoQueue);
     const std::string payload(50, 'p');
     for (int64_t transaction = firstTransaction;; ++transaction) {
+        std::string why = "begin or commit failed";  // unless an insert fails first
         const bool rolledBack = queue->inTransaction([&](SQLiteDatabase& db, bool& rollback) {
             for (int row = 0; row < kRowsPerTransaction && !rollback; ++row) {
                 rollback = !db.executeUpdate("insert into message (group_id, date, text) values (?,?,?)", transaction,
                                              row, payload);
             }
+            if (rollback) why = db.lastErrorMessage();
         });
-        if (rolledBack) _exit(3);
+        if (rolledBack) {
+            std::fprintf(stderr, "writer: transaction %lld rolled back: %s\n", static_cast<long long>(transaction),
+                         why.c_str());
+            _exit(kRolledBack);
+        }
         const std::string report = std::to_string(transaction) + "\n";
-        if (write(reports, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(4);
+        if (write(reports, report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+            std::perror("writer: report not written");
+            _exit(kReportNotWritten);
+        }
     }
 }
 
@@ -62,13 +76,23 @@
     // Kills the writer; answers whether it was still running (had not failed on its own).
     bool kill() {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        waitpid(pid_, &status_, 0);
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How the writer ended, in words for a failure's message; known once kill() has returned.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        const char* reason = code == kNoQueue            ? "no database queue"
+                             : code == kRolledBack       ? "transaction rolled back"
+                             : code == kReportNotWritten ? "report not written"
+                                                         : "unexpected";
+        return "exit code " + std::to_string(code) + " (" + reason + ")";
     }
 
 private:
     pid_t pid_ = 0;
+    int status_ = 0;
     FILE* reports_ = nullptr;
 };
 
@@ -83,8 +107,11 @@
     SQLiteDatabase db(file);
     ASSERT_TRUE(db.open(SQLiteDatabase::OpenMode::ReadWriteCreate)) << db.lastErrorMessage();
     SQLiteResultSet check = db.executeQuery("PRAGMA integrity_check");
-    ASSERT_TRUE(check.next());
-    EXPECT_EQ(check.stringForColumn(0), "ok");
+    ASSERT_TRUE(check.next()) << db.lastErrorMessage();
+    // One row "ok" for a sound file, else a row for each problem found.
+    std::string findings = check.stringForColumn(0);
+    while (check.next()) findings += "\n" + check.stringForColumn(0);
+    EXPECT_EQ(findings, "ok");
     check.close();
 
     const int64_t version = scalar(db, "PRAGMA user_version");
@@ -141,12 +168,14 @@
         WriterProcess writer(folder.path(), int64_t{round} * 1'000'000);
         // Killed while it starts (creating the schema, the first time) or after a few commits.
         const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 3)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(reportsBeforeKill) +
+                     " reports");
         for (int seen = 0; seen < reportsBeforeKill; ++seen) {
             const std::optional<int64_t> report = writer.nextReport();
             if (!report) break;
             committed.insert(*report);
         }
-        EXPECT_TRUE(writer.kill()) << "the writer stopped on its own";
+        EXPECT_TRUE(writer.kill()) << "the writer stopped on its own: " << writer.ending();
         while (const std::optional<int64_t> report = writer.nextReport()) committed.insert(*report);
         expectConsistent(folder.path() / "Halvo18.db", committed);
     }
